In the main menu, Exit is the one entry with a keyboard mnemonic, and the "文件" menu that holds it has none. Someone working from the keyboard therefore has to walk the menus with the arrow keys, through lists of up to ten entries, to reach a code generator.

Give every menu, submenu and command of the main menu a mnemonic letter that no other entry in its own list uses. Exit keeps its X. The labels otherwise keep their wording, and each entry stays where it is and sends the command it sends today.

The main menu is a tree of entries, each with a text, a command id and its children. A mnemonic is part of the text: the letter after an ampersand is the key that picks the entry. The table already uses this once, in "退出(&X)". The other labels in it, from the five top-level menus down to the last command, contain no ampersand.

The consequence is a little worse than it first looks. Exit has its X, but the list holding it hangs under "文件", which has no letter. X only helps once that menu has been opened some other way, so even the one existing mnemonic cannot be reached by letters alone. The same break would occur anywhere a parent was left out, so the work has to cover parents and children together.

The need is greatest in the long lists. The JavaScript menu holds one submenu and nine commands, and the list for creating objects holds seven. With no letters, reaching "全屏显示" at the bottom of the JavaScript menu means stepping past the entries above it or wrapping round from the top. The program exists to generate snippets from these menus, so this is the route a keyboard user takes again and again.

The change belongs in the labels themselves. MenuItem has a label, an id and children, and no separate field for a key, so the text is where the framework expects the mnemonic. The existing Exit entry suggests that the toolkit layer already turns the ampersand into a key, and the new labels rely on the same treatment. No new mechanism is needed.

I considered having the letters assigned automatically when the menu is built, and I reject that. Most labels are Chinese and offer no letter to pick from, so the code would have to hand out arbitrary ones. Those would also shift whenever an entry was added or moved, and a mnemonic is only useful if it stays the same long enough to be learned. Letters chosen by hand in the table are stable and easy to review.

There are two ways to write a mnemonic, and I want one clear rule for choosing between them. A purely Chinese label has no key to mark, so it gets the parenthesised form that Exit uses, as in "创建表(&T)". A label that already has Latin letters marks one of those, as in "&Insert插入纪录..." or "&Oracle(ASP)". Using the parenthesised form everywhere would give texts such as "ACCESS(ASP)(&A)", which read badly and add nothing.

The letters have to be distinct within one list, because only the entries on show together compete for a key. The top level takes F, S, J, A and P. The JavaScript list takes T, A, H, U, R, L, B, P, F and S. Reusing S or A at another level is harmless, since the deeper list is a different one. Where a letter can hint at the meaning I let it: H for the home page, B for going back, V for a view.

Some labels would collide if each simply took its first letter. "ACCESS(ASP)" and "ACCESS(VB)" stand in the same list, so the first marks its A and the second becomes "ACCESS(&VB)". The PHP/JSP list is tighter, because its six commands all begin with PHP or JSP. There the two older connections take P and J, "J&SP打开数据表" takes S, and the last three mark a letter in the driver's name: D in PDO, M in mysqli and B in JDBC. That gives six different letters without extra parentheses.

Take the insert statement as an example. At present the path is "SQL代码", "数据操作语言", "Insert插入纪录...", and none of these three texts contains an ampersand, so no letter sequence leads to it. With the new labels the path is "&SQL代码", "数据操作语言(&M)", "&Insert插入纪录...", so Alt+S, then M, then I should send cmd::kSqlInsert. The id is the same one the entry carries now.

Exit makes a second example. Its own text and ID_APP_EXIT do not change, but its parent goes from "文件" to "文件(&F)". Today X works only after the menu has been opened by mouse or arrow keys. Afterwards Alt+F followed by X closes the program, which is probably what the existing X was meant to allow.

The ids, the order and the nesting all stay as they are, and so does the separator in the PHP/JSP menu. That entry must not receive a text, because the framework recognises a separator by its empty label, zero id and lack of children. The ampersand and the added letters are plain ASCII, so the UTF-8 texts around them are not disturbed. The entry for the data definition language grows too long for one line, so I lay it out like the data manipulation entry below it.

The comments need attention too. The one inside the function explains the ampersand only through "(&X)", which would no longer describe most of the Latin labels, so it should state the rule for both forms. The comment above the function says that texts can be reworded and entries moved freely because the id decides the command. That stays true of the command, but moving an entry can now make two letters collide in the new list, and whoever edits the table should be told so there.

The visible effect is that the label strings change. The program hands this table to fw::RegisterMenu, and commands are dispatched by id, so the handlers are unaffected. Anything that looks an entry up by its exact text would notice, and that still has to be checked, in the tests above all. The main window's own controls must also not claim Alt with one of the five top-level letters, which is worth confirming in the running window.

A test should walk the tree from MainMenu() and, for each list, collect the character after the ampersand in every entry that is not a separator. It should require exactly one ampersand per label, a Latin letter after it, and no repeat within the list when case is ignored. The case matters because "(&mysqli)" marks a lower-case m. Such a test would also catch a future entry added without a letter. A second check could pin the sequence S, M, I to cmd::kSqlInsert.

@@ -43,77 +43,82 @@
 // The menu is a tree in which an entry holds its text, a command id and its children. An entry
 // that opens a submenu has id 0 and a filled list, while one that issues a command has its id and
 // an empty list. Texts can be reworded or entries moved without changing which command they send,
-// as only the id decides that.
+// as only the id decides that. An entry's mnemonic, though, must differ from those of the entries
+// beside it, so check the letters of a list when adding an entry or moving one into it.
 const MenuTemplate& MainMenu()
 {
     // Nesting of braces decides the level: the SQL entry holds two submenus and then the Select
-    // command directly beside them. In "(&X)" the ampersand marks the letter that serves as the
-    // keyboard mnemonic.
+    // command directly beside them. The ampersand marks the letter that serves as the keyboard
+    // mnemonic: one of the label's own where it has Latin letters, else one added as in "(&X)".
     static const MenuTemplate menu = {
         shell_ids::kMenu,
         {
-            {"文件", 0, {{"退出(&X)", ID_APP_EXIT, {}}}},
-            {"SQL代码",
+            {"文件(&F)", 0, {{"退出(&X)", ID_APP_EXIT, {}}}},
+            {"&SQL代码",
              0,
              {
-                 {"数据定义语言", 0, {{"创建数据库", cmd::kCreateDatabase, {}}, {"创建表", cmd::kCreateTable, {}}, {"创建视图", cmd::kCreateView, {}}}},
-                 {"数据操作语言",
+                 {"数据定义语言(&D)",
                   0,
-                  {{"Insert插入纪录...", cmd::kSqlInsert, {}},
-                   {"Update更新纪录...", cmd::kSqlUpdate, {}},
-                   {"Delete删除纪录...", cmd::kSqlDelete, {}}}},
-                 {"Select语句", cmd::kSqlSelect, {}},
+                  {{"创建数据库(&D)", cmd::kCreateDatabase, {}},
+                   {"创建表(&T)", cmd::kCreateTable, {}},
+                   {"创建视图(&V)", cmd::kCreateView, {}}}},
+                 {"数据操作语言(&M)",
+                  0,
+                  {{"&Insert插入纪录...", cmd::kSqlInsert, {}},
+                   {"&Update更新纪录...", cmd::kSqlUpdate, {}},
+                   {"&Delete删除纪录...", cmd::kSqlDelete, {}}}},
+                 {"&Select语句", cmd::kSqlSelect, {}},
              }},
-            {"JavaScript代码",
+            {"&JavaScript代码",
              0,
              {
-                 {"时间日期",
+                 {"时间日期(&T)",
                   0,
-                  {{"数字化时钟", cmd::kDigitalClock, {}},
-                   {"六风格时间", cmd::kSixStyleTime, {}},
-                   {"停留时间", cmd::kStayTime, {}},
-                   {"全中文日期显示", cmd::kChineseDate, {}}}},
-                 {"添加到收藏夹", cmd::kAddFavorite, {}},
-                 {"设为首页", cmd::kSetHomePage, {}},
-                 {"去掉连接的下划线", cmd::kNoLinkUnderline, {}},
-                 {"自动刷新网页", cmd::kAutoRefresh, {}},
-                 {"刷新本页", cmd::kRefreshLink, {}},
-                 {"返回上一页", cmd::kBackLink, {}},
-                 {"给网页加保护", cmd::kProtectPage, {}},
-                 {"固定字号大小", cmd::kFixedFontSize, {}},
-                 {"全屏显示", cmd::kFullScreen, {}},
+                  {{"数字化时钟(&D)", cmd::kDigitalClock, {}},
+                   {"六风格时间(&S)", cmd::kSixStyleTime, {}},
+                   {"停留时间(&T)", cmd::kStayTime, {}},
+                   {"全中文日期显示(&C)", cmd::kChineseDate, {}}}},
+                 {"添加到收藏夹(&A)", cmd::kAddFavorite, {}},
+                 {"设为首页(&H)", cmd::kSetHomePage, {}},
+                 {"去掉连接的下划线(&U)", cmd::kNoLinkUnderline, {}},
+                 {"自动刷新网页(&R)", cmd::kAutoRefresh, {}},
+                 {"刷新本页(&L)", cmd::kRefreshLink, {}},
+                 {"返回上一页(&B)", cmd::kBackLink, {}},
+                 {"给网页加保护(&P)", cmd::kProtectPage, {}},
+                 {"固定字号大小(&F)", cmd::kFixedFontSize, {}},
+                 {"全屏显示(&S)", cmd::kFullScreen, {}},
              }},
-            {"ADO/ASP代码",
+            {"&ADO/ASP代码",
              0,
              {
-                 {"连接数据库",
+                 {"连接数据库(&C)",
                   0,
-                  {{"ACCESS(ASP)", cmd::kAccessAsp, {}},
-                   {"ACCESS(VB)", cmd::kAccessVb, {}},
-                   {"SQL Server(ASP)", cmd::kSqlServerAsp, {}},
-                   {"Oracle(ASP)", cmd::kOracleAsp, {}}}},
-                 {"创建对象",
+                  {{"&ACCESS(ASP)", cmd::kAccessAsp, {}},
+                   {"ACCESS(&VB)", cmd::kAccessVb, {}},
+                   {"&SQL Server(ASP)", cmd::kSqlServerAsp, {}},
+                   {"&Oracle(ASP)", cmd::kOracleAsp, {}}}},
+                 {"创建对象(&O)",
                   0,
-                  {{"Command(ASP)", cmd::kAdoCommand, {}},
-                   {"Recordset(ASP)", cmd::kAdoRecordset, {}},
-                   {"浏览器兼容组件", cmd::kBrowserType, {}},
-                   {"广告轮播组件", cmd::kAdRotator, {}},
-                   {"文件存取组件", cmd::kFileAccess, {}},
-                   {"内容链接组件", cmd::kNextLink, {}},
-                   {"访问权限检测组件", cmd::kPermissionChecker, {}}}},
-                 {"ASP打开表", cmd::kAspOpenTable, {}},
-                 {"执行SQL语句", 0, {{"插入记录", cmd::kAspInsert, {}}, {"删除纪录", cmd::kAspDelete, {}}, {"更新纪录", cmd::kAspUpdate, {}}}},
+                  {{"&Command(ASP)", cmd::kAdoCommand, {}},
+                   {"&Recordset(ASP)", cmd::kAdoRecordset, {}},
+                   {"浏览器兼容组件(&B)", cmd::kBrowserType, {}},
+                   {"广告轮播组件(&A)", cmd::kAdRotator, {}},
+                   {"文件存取组件(&F)", cmd::kFileAccess, {}},
+                   {"内容链接组件(&N)", cmd::kNextLink, {}},
+                   {"访问权限检测组件(&P)", cmd::kPermissionChecker, {}}}},
+                 {"&ASP打开表", cmd::kAspOpenTable, {}},
+                 {"执行&SQL语句", 0, {{"插入记录(&I)", cmd::kAspInsert, {}}, {"删除纪录(&D)", cmd::kAspDelete, {}}, {"更新纪录(&U)", cmd::kAspUpdate, {}}}},
              }},
-            {"PHP/JSP代码",
+            {"&PHP/JSP代码",
              0,
              {
-                 {"PHP连接到MYSQL Server", cmd::kPhpMySql, {}},
-                 {"JSP连接到MYSQL Server", cmd::kJspMySql, {}},
-                 {"JSP打开数据表", cmd::kJspOpenTable, {}},
+                 {"&PHP连接到MYSQL Server", cmd::kPhpMySql, {}},
+                 {"&JSP连接到MYSQL Server", cmd::kJspMySql, {}},
+                 {"J&SP打开数据表", cmd::kJspOpenTable, {}},
                  MenuSeparator(),
-                 {"PHP连接到MySQL (PDO)", cmd::kPhpPdo, {}},
-                 {"PHP连接到MySQL (mysqli)", cmd::kPhpMysqli, {}},
-                 {"JSP连接到MySQL (JDBC 4)", cmd::kJspJdbc4, {}},
+                 {"PHP连接到MySQL (P&DO)", cmd::kPhpPdo, {}},
+                 {"PHP连接到MySQL (&mysqli)", cmd::kPhpMysqli, {}},
+                 {"JSP连接到MySQL (JD&BC 4)", cmd::kJspJdbc4, {}},
              }},
         },
     };
